When a location among the nodes used for the cubic in read_off is NaN without the search having compared it, or when two neighbouring ones are equal or out of order, the caller silently gets NaN, infinite or meaningless numbers. Such a read-off should fail with a fault: the existing NaN text for NaN, otherwise one naming the two nodes and their locations, so a broken grid is caught at its source.

The only check on locations today is compare, which faults with "NaN in Grid" when a location and y are unordered. According to the header, the cell is found by binary search, so y is compared with some of the locations and not with all of them. The cubic then takes up to four nodes from start, and nothing in these lines looks at those locations before lagrange receives them. Lagrange weights divide by products of node differences, so a NaN node makes the result NaN, and two equal nodes make a divisor zero. Nodes in falling order give finite numbers that mean nothing as a read-off between neighbours.

Take locations 0, NaN, 2, 3 with y = 2.5 and all nodes allowed. The search compares y with nodes 2 and 3 only, start is 0 and count is 4, so the NaN at node 1 enters the weights and the value comes back as NaN with no fault. With the check, comparing node 0 with node 1 is unordered, and the caller gets "NaN in Grid". Now take locations 0, 1, 1, 2 with values 5, 6, 7, 8 and y = 1. The search ends on node 2, so the value is overwritten with exactly 7 and looks healthy, while the slope is infinite and the curvature is NaN. With the check, this becomes a fault that reads "read-off over equal locations at nodes 1 and 2: 1.000000 and 1.000000".

I put the check in a helper, require_rising, which runs just before the interpolation and covers exactly the nodes from start to start + count − 1. Scanning the whole array would also find faults far from y, but it would turn a logarithmic lookup into a linear one and reject read-offs that the bad node cannot affect. Testing the finished fit for NaN would miss falling locations, and it would blame the grid when a NaN came from the node values. Comparing neighbours through compare reuses the existing NaN fault and its text, so that comment has to stop saying that one side is always y.

Two boundaries matter. With a single allowed node the loop has no pair to compare, which is right because a constant needs no differences. The flat results beyond the grid's ends use no cubic, so they need no check either. A caller that reads only the value, as the solver does for its carried array, now gets a fault on a node with an equal neighbour where it used to get that node's number. I accept that, because such a grid is broken and the same solver also reads a full fit from it. std::to_string prints six decimals, so two close locations can look identical in the text, and the message therefore says whether they are equal or falling.

Tests should pin down both examples with their exact texts, plus a falling pair. They should also show that a bad location outside the chosen nodes, and not met by the search, leaves the result alone. Fits on strictly rising locations must not change, since the helper only reads the locations. The header's description of when read_off throws does not mention this case yet, so it should be extended separately.

@@ -12,12 +12,28 @@
 
 enum class Order { Less, Equal, Greater };
 
-/// Three-way comparison of a location with y; unordered is a fault.
+/// Three-way comparison of a location with y or with another location;
+/// unordered is a fault.
 Order compare(double x, double y) {
     if (x < y) return Order::Less;
     if (x > y) return Order::Greater;
     if (x == y) return Order::Equal;
     throw Fault("NaN in Grid");
+}
+
+/// Faults unless the count locations from node start on rise strictly. The
+/// interpolation divides by their differences, and the search for y's cell
+/// need not have compared each of them. A single node has no difference to
+/// divide by and always passes.
+void require_rising(std::span<const double> x, std::size_t start, std::size_t count) {
+    for (std::size_t k = start + 1; k < start + count; ++k) {
+        const Order order = compare(x[k - 1], x[k]);
+        if (order == Order::Less) continue;
+        // Six decimals may not tell close locations apart, so the text says which case it is.
+        const std::string kind = order == Order::Equal ? "equal" : "falling";
+        throw Fault("read-off over " + kind + " locations at nodes " + std::to_string(k - 1) + " and " +
+                    std::to_string(k) + ": " + std::to_string(x[k - 1]) + " and " + std::to_string(x[k]));
+    }
 }
 
 /// Lagrange interpolation through nodes (x_j, v_j), j < n ≤ 4, and its first
@@ -74,6 +90,9 @@
     // y in [x_base, x_(base+1)): nodes base − 1 … base + 2, moved inside first … last.
     const std::size_t count = std::min<std::size_t>(4, last - first + 1);
     const std::size_t start = std::clamp(base == 0 ? first : std::max(base - 1, first), first, last + 1 - count);
+    // Only the nodes the fit uses are checked: the others cannot affect it,
+    // and a pass over the whole grid would cost more than the search.
+    require_rising(x, start, count);
     LocalFit fit = lagrange(&x[start], &values[start], count, y);
     if (at_base == Order::Equal && base >= first && base <= last) fit.value = values[base];
     return fit;
